When taxii-serve starts, it warns about its database only if the file does not exist yet. If the file exists but belongs to another program, is not a database at all, or holds no tables yet, the server starts without a word, and the operator learns of the mistake only from clients. We want a warning on standard error at start-up in these cases too, giving the path and what is wrong with it. The server should still start, since the file may be filled or replaced while it runs. The existing missing-file warning and the refusal of devices and folders must stay as they are.

Before it calls `taxii::serve_taxii`, `run_taxii_serve` passes the path through `store::check_database_path` and then asks `store::database_file_exists`. That second call throws for a device or a folder and returns false for a missing file, which produces the one warning we have. Any regular file counts as existing, so the function goes straight on to serving. The comment there says a typo would be served as a broken database and is therefore named, but that holds only for a typo that points at nothing. A typo that lands on some other file goes unmentioned.

The store already has what is needed to judge the contents. `open_connection_read_only` opens an existing file without creating or changing it, and `check_own_database` refuses any database that is not ours, with a message that says why. It accepts a database without tables, because writers may start from one. For a server that is still worth mentioning, since there is nothing in it to hand out. So I need one more question after that check: how many tables are there?

I considered letting the error from `check_own_database` end the command, but I prefer a warning. The missing file is already treated this way: the server starts and the file may appear later. A file that is wrong now can likewise be replaced while the server runs. Refusing would also turn away databases that start today, such as one in an older layout, which `check_own_database` rejects although the objects routes can perhaps still read it. For that reason the new text says the routes may fail, not that they will.

The existence test has to stay outside the `try` block. Its exceptions are the refusal of devices and folders, and they must still reach the entry and end the command. Only opening, checking and counting belong inside, with `Error` caught there; `DbError` derives from it, so engine errors such as a file that is no database are covered as well. If the file disappears between the two steps, opening it fails and that too becomes a warning. I use `one_line()` so that the causes appear in the same line as the message.

Counting tables needs some care, because SQLite keeps tables of its own in `sqlite_master`. `sqlite_sequence` cannot be dropped and stays when all the others are gone, so a plain count could report one table for a database that is in fact empty. I leave out names that begin with `sqlite_`, comparing with `substr`, because the underscore is a wildcard in `LIKE` and would need an escape.

Take a zero-byte `empty.db`. Today `database_file_exists` returns true, no line is printed and serving begins. With the change, SQLite opens it as a database without tables, the count is 0, and standard error shows "[!] the database 'empty.db' holds no tables yet: there is nothing to serve until an ingest fills it". For `other.db`, a database of another program, today is just as silent; afterwards the line reads "[!] the database 'other.db' did not pass the start-up check, so the objects routes may fail: not an orvik-ti database: other.db". In both cases `serve_taxii` is still called with the same arguments.

The connection lives only inside the helper, so it is closed before serving starts and nothing is shared with the requests. One cost is that a database locked by another process can hold up the start for as long as the busy time-out, 5000 ms, before a warning appears. I accept that for a single check at start-up. A `file:` URI that asks for a write mode may also fail a read-only open; whether the routes open it the same way still has to be checked, but the outcome here is a warning only.

Tests should pin the missing-file line byte for byte, and that a folder still throws. Beyond that, they should cover a foreign database, a text file and an empty file, each giving exactly one warning while the start continues. A database with our schema should give none. A database whose only remaining table is `sqlite_sequence` is worth its own case, since it is the one a plain count gets wrong.

@@ -1,4 +1,5 @@
 // The taxii-serve and taxii-ingest arms.
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +25,11 @@
     return std::string(v);
 }
 
+// A warning on standard error: "[!] the database '{path}' {what}".
+void warn_of_database(const std::string& path, const std::string& what) {
+    err_line(std::string(console::kWarningPrefix) + "the database '" + path + "' " + what);
+}
+
 }  // namespace
 
 namespace {
@@ -31,6 +37,33 @@
 std::optional<std::string> taxii_api_key_from_env(const std::optional<std::string>& given) {
     if (given) return given;
     return env_text("ORVIK_TAXII_API_KEY");
+}
+
+// The tables a database holds. SQLite's own are not counted: sqlite_sequence
+// stays when every other table has been dropped.
+std::int64_t count_tables(store::Connection& conn) {
+    return store::query_one_row(
+        conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'",
+        {}, [](const store::Row& row) { return row.integer(0); });
+}
+
+// Names what keeps the database from being served as it is now: no file, no
+// database of ours, or no tables in it. Throws only for what is no regular
+// file or cannot be looked at; the check reads and never writes.
+void warn_of_unservable_database(const std::string& path) {
+    if (!store::database_file_exists(path)) {
+        warn_of_database(path, "does not exist yet: the objects routes answer 503 until it is made");
+        return;
+    }
+    try {
+        store::Connection conn = store::open_connection_read_only(path);
+        store::check_own_database(conn);
+        if (count_tables(conn) == 0)
+            warn_of_database(path, "holds no tables yet: there is nothing to serve until an ingest fills it");
+    } catch (const Error& e) {
+        warn_of_database(path,
+                         "did not pass the start-up check, so the objects routes may fail: " + e.one_line());
+    }
 }
 }  // namespace
 
@@ -51,11 +84,10 @@
     // Refused like --db: an empty path would give every request a private,
     // empty database of its own.
     store::check_database_path(*db_path);
-    // A device or folder would be served as an empty database, a typo as a
-    // broken one: the first is refused, the second named.
-    if (!store::database_file_exists(*db_path))
-        err_line(std::string(console::kWarningPrefix) + "the database '" + *db_path +
-                 "' does not exist yet: the objects routes answer 503 until it is made");
+    // A device or folder would be served as an empty database: refused. A
+    // missing, foreign, damaged or still empty file is named and served all
+    // the same, as it may be made or replaced while the server runs.
+    warn_of_unservable_database(*db_path);
     taxii::serve_taxii(args.bind, std::move(key), *db_path);
 }
 
